The tests that convert inside the test process tell too little when something goes wrong. If one package kind of the hostile PDF fails to convert, the kinds after it are never tried. The locale test reports that two packages differ but not where, and passes when its source files are missing. It stops at the first package if `de_DE.UTF-8` is not installed, even where another decimal-comma locale is, and an unexpected exception leaves the foreign locale set for later tests. These tests should cover what the machine allows and name what broke.

Both tests on `PackagesHostileTest` carry their own copy of the same conversion: open the file, build a `PDF::Document`, select all pages, construct a `PDF2Document`, then catch `Error` and `Mosk::Error`. The copies have drifted apart. The hostile test answers an error with `FAIL()`, and the locale test answers it with `ADD_FAILURE()`. Neither catches anything else.

In the hostile test, `FAIL()` returns from the whole test body. The kinds are tried in the order `.docx`, `.odt`, `.pptx`, so an error in the `.docx` writer means that the other two are never converted. LibreOffice is not started for any of them either, because the `OfficeConvert` call comes after the loop. Whoever reads the result learns about one kind and has to fix it before learning whether the others work.

The locale test has a different weakness in the same spot. It sets `LC_NUMERIC` by hand before the `try` and puts it back after the two `catch` blocks. An `Error` or a `Mosk::Error` is caught, so the restoring line is reached. A `std::bad_alloc` or a `std::out_of_range` passes both handlers and skips that line. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a decimal comma that it never asked for.

The conversion therefore belongs in one fixture method, `Convert`, which reports an error without ending the test and answers whether it succeeded. I add a third handler for `std::exception`, placed after the two engine types so that their `ToString` text is still used for them. With `ADD_FAILURE()` in a helper the choice of what to skip lies with the caller. A fatal assertion would not fit here in any case, because GoogleTest allows those only in functions that return `void`.

In the hostile test a failed kind then simply continues with the next one. The package check, the entry in `conversions` and the font check are passed over for that kind alone, since there is no sound file to look at. The test still fails, because the failure is already recorded. The `Options` object with `SetKeepOrigFontNames(true)` moves ahead of the loop, as it is the same for the three kinds and is only read by the conversion.

One new state follows from this: all three kinds can fail, and `conversions` is then empty. Whether `OfficeConvert` copes with an empty list would still have to be checked, and starting LibreOffice for nothing is of no use to anyone. So I return before that call when the list is empty, with the three failures already reported.

For the locale I prefer a small guard object to a wider `catch`. A catch-all in `Convert` could also protect the restoring line, but that safety would depend on every later line between the two `setlocale` calls staying harmless. A destructor runs on a normal exit, on a `continue` and during unwinding alike. The guard copies the old setting before it makes the new one, because a later `setlocale` call may overwrite the string that the query returns. Its members are declared in that order, so they are initialised in that order too.

The guard's scope closes before `unzip` is run. This keeps the present property that only the conversion sees the foreign setting. The first round now asks for the `C` locale by name instead of taking whatever the test was started with. The failure message already speaks of the C locale, and if the program ever started with a comma, both rounds would use one and the comparison would prove nothing.

The property under test is the decimal comma, and German is just one locale that has it. At present a machine with French but no German locale converts a single package, meets the failing `setlocale` in the second round and skips. I try `de_DE.UTF-8` first, then the French, Spanish and Italian names, and accept the first one that can be set and whose `localeconv()->decimal_point` really is a comma. Reading the decimal point matters because a locale name alone does not prove what its data says.

Where none of the four is installed, I do not want to skip at once, since that would lose even the one conversion that runs there today. The rounds in the `C` locale still run for each source and kind, each package must still be non-empty, and only the comparison is left out. The skip comes at the very end. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so a broken conversion is not hidden by it.

The comparison itself stays an exact equality of the unzipped contents with the `dcterms` stamps cut out. What changes is the message. Suppose the joined contents were `x 12.5` in one package and `x 12,5` in the other. The present lines say only that the packages differ, and finding the spot means converting both again by hand. The new message gives byte 4 and prints both excerpts, so the point and the comma can be read straight from the log.

The excerpt starts at most 60 bytes before the first difference and is at most 120 bytes long. For a difference at byte 4 it starts at 0, so there is no underflow, and for one at byte 1000 it starts at 940. If one package is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the `substr` start is then still within both strings. Parts may hold pictures, so bytes outside printable ASCII are shown as dots. The function is called only on failure, because GoogleTest evaluates the streamed operands only then.

The last gap is the `continue` for a source that does not exist. If neither `vector-shapes` nor `single-column-1` is found, for example because the data folder is wrong, both loops do nothing and the test passes. I count the sources that are present and expect at least one. I do not demand both, because the existing `continue` says that one may rightly be absent. `single-column-1` is probably always in the tree, but requiring both would be a stricter rule than these lines support.

What these tests must pin down is the same as before, with fewer ways around it: each kind of the hostile PDF is tried, each package has contents, and a decimal comma changes none of them. No expectation about the writers' output is new, so a converter that passes now should pass afterwards. The file names used in the temporary folder become `-c` and `-comma`. The present names already differ between the two rounds while the test expects equal packages, so the output name is not supposed to reach the contents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -271,6 +273,50 @@
 %%EOF
 )";
 
+// The package kinds converted inside the test process: the writer's mode and the file ending.
+const std::vector<std::pair<std::int32_t, std::string>> kPackagesKinds = {{6, ".docx"}, {19, ".odt"}, {18, ".pptx"}};
+
+// Sets the locale of numbers for as long as the object lives. The destructor puts the earlier one
+// back, however the scope is left.
+class PackagesNumericLocale {
+ public:
+  explicit PackagesNumericLocale(const std::string& name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)), isSet_(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~PackagesNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  PackagesNumericLocale(const PackagesNumericLocale&) = delete;
+  PackagesNumericLocale& operator=(const PackagesNumericLocale&) = delete;
+  // False when the locale is not installed; the earlier one then stays in force.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned string. It has to stay ahead
+  // of isSet_, whose initialiser changes the setting.
+  const std::string saved_;
+  const bool isSet_;
+};
+
+// The first installed locale that writes a decimal comma; "" when there is none.
+std::string PackagesCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    const PackagesNumericLocale probe(name);
+    if (probe.IsSet() && std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return "";
+}
+
+// Where two packages' contents part, with an excerpt of each around that byte.
+std::string PackagesFirstDifference(const std::string& left, const std::string& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - left.begin());
+  const auto excerpt = [at](const std::string& contents) {
+    std::string shown = contents.substr(at > 60 ? at - 60 : 0, 120);
+    // Parts may be pictures: anything but printable ASCII becomes a dot.
+    for (char& c : shown) c = c < ' ' || c > '~' ? '.' : c;
+    return shown;
+  };
+  return "at byte " + std::to_string(at) + ":\n" + excerpt(left) + "\n" + excerpt(right);
+}
+
 }  // namespace
 
 // Unlike the test above, these tests call the converter inside the test process, so the fixture
@@ -297,6 +343,26 @@
     EXPECT_TRUE(Mosk::DAL::UnInitialize().IsEmpty());
     WriterEngineTest::TearDown();
   }
+  // Converts all pages of `source` into the package `out`. An error is reported as a failure that
+  // does not end the test, and the answer is then false.
+  bool Convert(const std::filesystem::path& source, std::int32_t mode, const std::filesystem::path& out,
+               const Options& options = Options{}) {
+    try {
+      auto pdf = std::make_shared<Mosk::DAL::Document>(
+          std::make_shared<Mosk::IO::File>(source.string(), false, true), nullptr, Mosk::DAL::DocumentOptions{});
+      PDF::Document document(options, pdf, 0, nullptr);
+      document.SelectAllPages();
+      PDF2Document(&document, mode, U8ToU16(out.string()), nullptr);
+      return true;
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.ToString();
+    } catch (const Mosk::Error& e) {
+      ADD_FAILURE() << e.ToString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    return false;
+  }
 };
 
 TEST_F(PackagesHostileTest, FontNameAndControlsStayText) {
@@ -313,26 +379,15 @@
           .string();
   // Every package written first; LibreOffice then opens all of them in one start.
   std::vector<Velmora::Testing::OfficeConversion> conversions;
-  for (const auto& [mode, extension] : std::vector<std::pair<std::int32_t, std::string>>{
-           {6, ".docx"}, {19, ".odt"}, {18, ".pptx"}}) {
+  Options options;
+  // Keeps the source's font name, so that its ampersand, quote and angle brackets reach the
+  // package's XML, where they must be escaped.
+  options.SetKeepOrigFontNames(true);
+  for (const auto& [mode, extension] : kPackagesKinds) {
     SCOPED_TRACE(extension);
     const std::filesystem::path out = Path("hostile" + extension);
-    try {
-      auto pdf = std::make_shared<Mosk::DAL::Document>(
-          std::make_shared<Mosk::IO::File>(Path("hostile.pdf").string(), false, true), nullptr,
-          Mosk::DAL::DocumentOptions{});
-      Options options;
-      // Keeps the source's font name, so that its ampersand, quote and angle brackets reach the
-      // package's XML, where they must be escaped.
-      options.SetKeepOrigFontNames(true);
-      PDF::Document document(options, pdf, 0, nullptr);
-      document.SelectAllPages();
-      PDF2Document(&document, mode, U8ToU16(out.string()), nullptr);
-    } catch (const Error& e) {
-      FAIL() << e.ToString();
-    } catch (const Mosk::Error& e) {
-      FAIL() << e.ToString();
-    }
+    // A kind that fails is left out of the checks below; the others still go through them.
+    if (!Convert(Path("hostile.pdf"), mode, out, options)) continue;
     // The whole output must be "ok", so a Python error message fails as well as a reported defect.
     EXPECT_EQ(Velmora::Testing::RunCommand("/usr/bin/python3 " + Velmora::Testing::ShellQuote(checker) + " package " +
                                            Velmora::Testing::ShellQuote(out)),
@@ -349,6 +404,8 @@
       EXPECT_NE(runs.find("A&B\"<x>|"), std::string::npos) << runs;
     }
   }
+  // Every kind has failed and said so: nothing is left for LibreOffice to open.
+  if (conversions.empty()) return;
   Velmora::Testing::OfficeConvert(conversions);
   for (const Velmora::Testing::OfficeConversion& c : conversions) {
     SCOPED_TRACE(c.files[0].extension().string());
@@ -360,57 +417,53 @@
   }
 }
 
-// A desktop program runs in its user's locale: a German one, with its decimal comma, changes
-// no number in the packages (lengths, font sizes, shape positions).
+// A desktop program runs in its user's locale: one with a decimal comma, such as the German one,
+// changes no number in the packages (lengths, font sizes, shape positions).
 TEST_F(PackagesHostileTest, NumbersWhateverTheLocale) {
   if (!Velmora::Testing::HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
-  // A null argument only asks for the current setting. It is copied because later setlocale calls
-  // may overwrite the returned string.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string commaLocale = PackagesCommaLocale();
+  std::size_t sources = 0;
   for (const std::string name : {"vector-shapes", "single-column-1"}) {
     const std::string source = (kPackageFilesData / (name + ".pdf")).string();
     if (!std::filesystem::exists(source)) continue;
-    for (const auto& [mode, extension] : std::vector<std::pair<std::int32_t, std::string>>{
-             {6, ".docx"}, {19, ".odt"}, {18, ".pptx"}}) {
+    ++sources;
+    for (const auto& [mode, extension] : kPackagesKinds) {
       SCOPED_TRACE(name + extension);
       std::string parts[2];
-      // The first round runs in the locale the test was started with, the second in the German
+      // The first round runs in the C locale, the second in the one with the comma, if there is
       // one. Each writes its own file, and the packages' contents are then compared.
-      for (const int german : {0, 1}) {
-        const std::filesystem::path out = Path(name + (german ? "-de" : "-c") + extension);
-        // When the locale is not installed setlocale returns null and changes nothing, so leaving
-        // the test here needs no restoring.
-        if (german && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-        try {
-          auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(source, false, true),
-                                                           nullptr, Mosk::DAL::DocumentOptions{});
-          PDF::Document document(Options{}, pdf, 0, nullptr);
-          document.SelectAllPages();
-          PDF2Document(&document, mode, U8ToU16(out.string()), nullptr);
-        } catch (const Error& e) {
-          // Not FAIL, which would return at once and leave the German locale set for the tests
-          // after this one.
-          ADD_FAILURE() << e.ToString();
-        } catch (const Mosk::Error& e) {
-          ADD_FAILURE() << e.ToString();
+      for (const int withComma : {0, 1}) {
+        const std::string locale = withComma ? commaLocale : "C";
+        if (locale.empty()) continue;
+        SCOPED_TRACE(locale);
+        const std::filesystem::path out = Path(name + (withComma ? "-comma" : "-c") + extension);
+        {
+          // The scope ends before the package is read, so that the conversion alone runs under
+          // the round's setting.
+          const PackagesNumericLocale numbers(locale);
+          ASSERT_TRUE(numbers.IsSet());
+          if (!Convert(source, mode, out)) continue;
         }
-        // Restored before the package is read, so that the conversion alone runs under the German
-        // setting.
-        std::setlocale(LC_NUMERIC, saved.c_str());
         // The packages' times of making are the only text allowed to differ.
         static const std::regex stamp(R"(<dcterms:(created|modified)[^<]*</dcterms:)");
         // The unzip output is the contents of all entries in one string, so a difference in any
         // part shows. The time stamps are cut from both sides.
-        parts[german] =
+        parts[withComma] =
             std::regex_replace(Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(out)), stamp, "");
       }
       // Two conversions that wrote nothing would otherwise compare as equal.
       EXPECT_FALSE(parts[0].empty());
+      if (commaLocale.empty()) continue;
       // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole
       // packages.
-      EXPECT_TRUE(parts[0] == parts[1]) << "the packages differ between the C and the German locale";
-    }
-  }
+      EXPECT_TRUE(parts[0] == parts[1]) << "the packages differ between the C and the " << commaLocale << " locale "
+                                        << PackagesFirstDifference(parts[0], parts[1]);
+    }
+  }
+  // With no source in place the loops above would check nothing and pass.
+  EXPECT_GE(sources, 1u) << kPackageFilesData;
+  // Last, so that the conversions in the C locale are checked on every machine.
+  if (commaLocale.empty()) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 }  // namespace Velmora::Tolk::Testing
